The macro record tests say nothing about the three reserved fields of a macro record. The sample macro leaves them at zero, so code that loses or misplaces them on reading or writing would still pass. Profile files hold these bytes, so a silent loss would alter a user's saved data. The tests should pin where each reserved field sits, that its value survives a read and a write back, that it stays separate from the other reserved fields, and that a default macro writes zeros there. The program itself should behave as it does now.

MacroRecord carries three members that no dialog explains: reserved501, reserved504 and reserved510. The header describes them as carried as read, and the record layout is the one that profile files hold. That makes carrying them a promise about saved data, and tests are the natural place to hold the program to it. I expect the program to keep the promise already, so this is purely a matter of test coverage.

The gap starts in SampleMacro. It sets the cycles, isNew, id and two actions, but it leaves the reserved members at their default of zero. FieldsAtTheirOffsets then checks cycles at byte 500, isNew at 502, id at 506 and the action count at 508, and skips the bytes between and after them. Comparisons against SampleMacro() do include the reserved members, because the defaulted operator== covers every member. However, zero is also what a freshly constructed MacroRecord holds, so a reader that ignores these fields produces an equal record.

A concrete value shows the difference. Suppose the writer never stored reserved504. With the present sample, bytes 504 and 505 are 0 either way and nothing notices. If the sample holds 0x1234 there, a correct writer gives 0x34 at byte 504 and 0x12 at byte 505, least significant byte first, and the faulty writer fails on both. In the same way, 0x5A belongs at byte 501, and 0x5678 becomes 0x78 at 510 and 0x56 at 511. I choose values whose two bytes differ so that a swapped byte order is caught too.

I put the values into SampleMacro instead of building a second sample, because every test that compares against SampleMacro() becomes stricter without further work. The failed read of 32511 bytes is one of them: it now also shows that a refused input leaves non-zero reserved fields alone. The cost is that the sample no longer demonstrates the default, so I need a separate check that a default-constructed macro writes zero at those five bytes. The layout comment in FieldsAtTheirOffsets also speaks of header words from 500 to 509, which is too narrow once 510 and 511 are checked, so it has to say 511.

The sample alone still proves only one set of values. I therefore want a table-driven test that takes the sample's bytes, fills one reserved field with 0xFF, reads the record and checks all three members. For the case at offset 504, the expected result is 0x5A, 0xFFFF and 0x5678. If a reader took reserved510 from the bytes of reserved504, that member would read 0xFFFF instead of 0x5678. Writing the record back must then reproduce the whole input, which also shows that nothing else in the record moves.

Comparing the whole output with the whole input is safe here because the starting bytes come from MacroRecordBytes itself. The name is terminated, the two actions have valid states and the unused space is zero, so reading has nothing to normalise. The same comparison would be wrong for the record in ReadingIsBoundedAndNormalises, where every byte is 0x41 apart from the action count. There the name is cut to 249 units and the state 0x4141 becomes a press, so the output legitimately differs from the input.

That malformed record is still useful for the reserved fields, because it separates what is normalised from what is carried. The reserved members should read 0x41, 0x4141 and 0x4141 even though the state beside them is corrected. After writing back, the bytes at 501, 504 and 510 should again be 0x41. I check only one byte of each field there, since the table-driven test already covers both bytes of the two wider fields.

I considered also pinning how isNew or an out-of-range id is read, since the same malformed input contains both. The header does not say that either of them is corrected or kept, so an expectation there would be a guess, and I leave them out. The expectations I add rest on the documented layout, the member defaults and the stated rule that reserved fields are carried as read. No program code has to change for them.

@@ -109,12 +109,16 @@
   macro.isNew = 1;
   macro.id = 42;
   macro.actions = {{300, 0x01E, kPress}, {0, 0x01E, kRelease}};
+  // Not zero, so that a reserved field lost on the way does not go unnoticed.
+  macro.reserved501 = 0x5A;
+  macro.reserved504 = 0x1234;
+  macro.reserved510 = 0x5678;
   return macro;
 }
 
 TEST(MacroRecordBytes, FieldsAtTheirOffsets) {
   const std::vector<std::uint8_t> bytes = MacroRecordBytes(SampleMacro());
-  // A macro record is 32512 bytes: a 500-byte name field, header words from 500 to 509, and from
+  // A macro record is 32512 bytes: a 500-byte name field, header fields from 500 to 511, and from
   // 512 up to 4000 actions of 8 bytes each (512 + 4000 × 8).
   ASSERT_EQ(bytes.size(), 32512u);
   EXPECT_EQ(bytes[0], 'C');
@@ -125,6 +129,11 @@
   EXPECT_EQ(bytes[502], 1);       // isNew
   EXPECT_EQ(bytes[506], 42);      // id
   EXPECT_EQ(bytes[508], 2);       // actionCount
+  EXPECT_EQ(bytes[501], 0x5A);    // reserved501
+  EXPECT_EQ(bytes[504], 0x34);    // reserved504, low byte first
+  EXPECT_EQ(bytes[505], 0x12);
+  EXPECT_EQ(bytes[510], 0x78);    // reserved510, low byte first
+  EXPECT_EQ(bytes[511], 0x56);
   const std::vector<std::uint8_t> firstAction(bytes.begin() + 512, bytes.begin() + 520);
   // An action is a 32-bit delay (300 = 0x012C), a 16-bit key code and a 16-bit state.
   EXPECT_EQ(firstAction, (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0, 0x1E, 0, 0, 0}));
@@ -135,6 +144,38 @@
   MacroRecord read;
   ASSERT_TRUE(ReadMacroRecord(bytes, read));
   EXPECT_EQ(read, SampleMacro());
+}
+
+// Bytes 501, 504 to 505 and 510 to 511 are reserved. A default macro writes them as zero, and what
+// was read there is written back. Each field is filled with 0xFF in turn, so that one taken from
+// another's place shows up.
+TEST(MacroRecordBytes, ReservedFieldsAreCarriedAsRead) {
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t expected501;
+    std::uint16_t expected504;
+    std::uint16_t expected510;
+  };
+  const Case cases[] = {
+      {501, 1, 0xFF, 0x1234, 0x5678},
+      {504, 2, 0x5A, 0xFFFF, 0x5678},
+      {510, 2, 0x5A, 0x1234, 0xFFFF},
+  };
+  const std::vector<std::uint8_t> fresh = MacroRecordBytes(MacroRecord{});
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = MacroRecordBytes(SampleMacro());
+    for (std::size_t i = c.offset; i < c.offset + c.size; ++i) {
+      EXPECT_EQ(fresh[i], 0) << i;
+      bytes[i] = 0xFF;
+    }
+    MacroRecord read;
+    ASSERT_TRUE(ReadMacroRecord(bytes, read)) << c.offset;
+    EXPECT_EQ(read.reserved501, c.expected501) << c.offset;
+    EXPECT_EQ(read.reserved504, c.expected504) << c.offset;
+    EXPECT_EQ(read.reserved510, c.expected510) << c.offset;
+    EXPECT_EQ(MacroRecordBytes(read), bytes) << c.offset;
+  }
 }
 
 TEST(MacroRecordBytes, ReadingIsBoundedAndNormalises) {
@@ -149,6 +190,9 @@
   EXPECT_EQ(read.actions.size(), 4000u);
   EXPECT_EQ(read.actions.back().state, kPress);  // 0x4141 is stored as a press
   EXPECT_EQ(read.actions.back().delay, 0x41414141u);
+  EXPECT_EQ(read.reserved501, 0x41);  // reserved fields are not normalised
+  EXPECT_EQ(read.reserved504, 0x4141);
+  EXPECT_EQ(read.reserved510, 0x4141);
 
   MacroRecord untouched = SampleMacro();
   // Input one byte short of a record fails and leaves the target untouched.
@@ -161,6 +205,9 @@
   // free for the terminator.
   EXPECT_EQ(again[498], 0);
   EXPECT_EQ(again[499], 0);
+  EXPECT_EQ(again[501], 0x41);  // the reserved fields come back as read
+  EXPECT_EQ(again[504], 0x41);
+  EXPECT_EQ(again[510], 0x41);
 }
 
 TEST(MacroRecordLimits, NamesAndActions) {
